The sample ring and plot point tests compare mostly values. A sample's time is looked at only in places, such as the newest sample or the first point. A sample paired with the wrong time could therefore pass, although the plot would draw it in the wrong position.

Please make the tests check times alongside values for a full ring, a late sample, a ring reused after clearing, and plotted points, both copied and reduced per column. Also cover exactly two samples per column and a span that holds no samples. The existing expectations must stay at least as strict, and library behaviour does not change.

A `Sample` is a pair, `seconds` and `value`, and a plot needs both halves to be right. The expectations I am looking at mostly read one half. The `values` helpers flatten a ring or a point list into its values, and the time shows up only as a single number, in `ring.newest().seconds` or `points.front().seconds`, or in the check that the reduced points are in time order. If a sample ends up with its neighbour's time, the list of values still looks perfect.

The full ring shows this well. With a capacity of 5 and pushes up to 37, the test checks the size, the values 33 to 37 and the newest value. None of those three checks reads a time. I want the same place to state that the five samples held carry the times 33 * 0.1 to 37 * 0.1, because a ring that moves its storage while growing has to move whole samples.

The simplest way to do this is a `times` helper next to `values`, with the same two overloads. The alternative is to give `Sample` an equality operator and compare samples directly, but that type belongs to a library header, and I do not want to widen it for the sake of tests. A local function comparing pairs would also work, but two plain vectors of doubles give a readable failure message from GoogleTest and match the style already used here. The opening comment describes the `values` helpers, so it has to mention the new pair as well.

The late sample is the most interesting case in the ring. `push` stores a sample older than the newest one at the newest time, so that the order by time holds. The present lines push a sample stamped 12 with value 15 after one stamped 14, then expect `first_since(14)` to be 0 and the newest time to be 14. Both expectations would also hold if the late sample were silently discarded, since the sample stamped 14 satisfies them alone.

I therefore push one more sample, stamped 16, and look at the whole ring. The values must be 14, 15, 16 and the times 14, 14, 16. This pins down that only the time of the late sample is altered, that its value survives in its place, and that the following sample is not affected. `first_since(15)` must then be 2, which shows that the search steps past both samples that share the time 14.

That rule raises a question about a ring that has been cleared. The newest time should matter only while there is a newest sample. If a stale time outlived `clear`, a watch starting again from an earlier clock value would have its first samples pinned to the old time. The contract in the header speaks of a sample older than the newest, and an empty ring has none, so earlier times have to be accepted as they are.

The test for this fills a ring of capacity 4 with six samples from time 100 on, clears it, and pushes six more from time 0 on. Before the second round, the ring must be empty and `first_since(0)` must be 0, which is its size. Afterwards it must hold the times 2 to 5 with the values 20 to 50. Overfilling it in both rounds means that the clearing happens on a ring that has already dropped samples, and that the capacity still applies afterwards.

For the points copied as they are, the present check reads the values 50 to 90 and the time of the first point only. I replace the check on the first time with the full list 5, 6, 7, 8, 9, which includes the old expectation and is stricter. The same `points` vector is then useful for a span from 30 to 40, which lies after all the samples in that ring. `plot_points` promises to replace what the vector held, so the five old points must be gone and the vector must be empty.

The boundary between copying and reducing deserves its own test. The header says that the samples are used themselves while there are no more than two per column. Ten samples from 5 to 14 over 5 columns sit exactly on that limit, while five samples over a width of 100 are far below it. I give all of them the value 7 on purpose: with rising values, the low and the high of a pair are the pair itself, so an early reduction could go unnoticed. On a flat line, a reduction that emits one point for a column whose low and high coincide would lose times, and the expected list 5 to 14 would catch it.

For the reduced points, the present final checks say that the extremes 5000 and -5000 survive, but not where they are drawn. I add that a point with the value 5000 sits at 4321 / 1000.0 and one with -5000 at 7654 / 1000.0. Those are the same divisions that probably produce the times when the ring is filled, so exact comparison should be safe. The extreme checks directly before the loop ensure that both points exist, so the conditions inside it cannot pass vacuously.

A small reduction with a fully known answer completes this. Twelve samples over three columns put four samples in each slice of a span from 0 to 30. In the first slice the values are 2, 9, 1, 4 at the times 1, 3, 5, 7, so the high at 3 must come before the low at 5. In the second slice the low at 13 comes before the high at 17. Across the three slices, the expected values are 9, 1, 0, 8, 7, 5 and the expected times are 3, 5, 13, 17, 23, 25.

I keep those sample times away from the slice edges at 10 and 20, because the header does not say which slice owns a sample exactly on an edge. For the same reason, I do not state how many points a flat slice gives once it is reduced. Everything I expect follows from the documented behaviour of `SampleRing` and `plot_points`, so the library needs no change.

@@ -3,7 +3,7 @@
  * time order up to its capacity and finds or drops them by time. plot_points reduces a span of a
  * ring to about what a given width needs. nice_axis_range picks round axis limits and a tick
  * count. The two values helpers turn a ring or a point list into plain vectors of values for the
- * expectations.
+ * expectations, and the two times helpers do the same with the seconds of the samples.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 std::vector<double> values(const std::vector<Sample>& samples) {
     std::vector<double> out;
     for (const Sample& sample : samples) out.push_back(sample.value);
+    return out;
+}
+
+std::vector<double> times(const SampleRing& ring) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < ring.size(); ++i) out.push_back(ring[i].seconds);
+    return out;
+}
+
+std::vector<double> times(const std::vector<Sample>& samples) {
+    std::vector<double> out;
+    for (const Sample& sample : samples) out.push_back(sample.seconds);
     return out;
 }
 
@@ -40,6 +52,9 @@
     EXPECT_EQ(ring.size(), 5u);
     EXPECT_EQ(values(ring), (std::vector<double>{33, 34, 35, 36, 37}));
     EXPECT_EQ(ring.newest().value, 37);
+    // Each value still has the time it was pushed with.
+    EXPECT_EQ(times(ring),
+              (std::vector<double>{33 * 0.1, 34 * 0.1, 35 * 0.1, 36 * 0.1, 37 * 0.1}));
 }
 
 // first_since gives the index of the first sample at or after a time, or the size when there is
@@ -66,6 +81,24 @@
     ring.push({12, 15});
     EXPECT_EQ(ring.first_since(14), 0u);
     EXPECT_EQ(ring.newest().seconds, 14);
+    // Only its time is changed: it keeps its value and its place, and the next sample is stored
+    // at its own time.
+    ring.push({16, 16});
+    EXPECT_EQ(values(ring), (std::vector<double>{14, 15, 16}));
+    EXPECT_EQ(times(ring), (std::vector<double>{14, 14, 16}));
+    EXPECT_EQ(ring.first_since(15), 2u);
+}
+
+// A cleared ring has no newest sample, so times before the old ones are stored as they are.
+TEST(SampleRing, TakesEarlierTimesOnceCleared) {
+    SampleRing ring(4);
+    for (int i = 0; i < 6; ++i) ring.push({100.0 + i, static_cast<double>(i)});
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.first_since(0), 0u);
+    for (int i = 0; i < 6; ++i) ring.push({static_cast<double>(i), i * 10.0});
+    EXPECT_EQ(times(ring), (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_EQ(values(ring), (std::vector<double>{20, 30, 40, 50}));
 }
 
 // Samples 5 to 9 fall in the span. Five is fewer than the width of 100, so they are copied
@@ -76,7 +109,21 @@
     std::vector<Sample> points{{99, 99}};  // replaced, not appended to
     plot_points(ring, 5, 9, 100, points);
     EXPECT_EQ(values(points), (std::vector<double>{50, 60, 70, 80, 90}));
-    EXPECT_EQ(points.front().seconds, 5);
+    EXPECT_EQ(times(points), (std::vector<double>{5, 6, 7, 8, 9}));
+    // No sample falls in a span after the newest, and the points of the last call are gone.
+    plot_points(ring, 30, 40, 100, points);
+    EXPECT_TRUE(points.empty());
+}
+
+// Samples 5 to 14 are exactly two for each of the 5 columns, the most that is still copied. The
+// values are all equal, so a column reduced to one point would show in the times.
+TEST(PlotPoints, TwoSamplesPerColumnAreStillDrawnAsTheyAre) {
+    SampleRing ring;
+    for (int i = 0; i < 20; ++i) ring.push({static_cast<double>(i), 7});
+    std::vector<Sample> points;
+    plot_points(ring, 5, 14, 5, points);
+    EXPECT_EQ(values(points), std::vector<double>(10, 7.0));
+    EXPECT_EQ(times(points), (std::vector<double>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 // 10000 samples over 200 columns means 50 per column. Each column gives at most its low and its
@@ -106,6 +153,29 @@
     }
     EXPECT_EQ(high, 5000);
     EXPECT_EQ(low, -5000);
+    // Each spike is drawn at the time it was read.
+    for (const Sample& point : points) {
+        if (point.value == 5000) {
+            EXPECT_EQ(point.seconds, 4321 / 1000.0);
+        }
+        if (point.value == -5000) {
+            EXPECT_EQ(point.seconds, 7654 / 1000.0);
+        }
+    }
+}
+
+// Four samples in each of three columns, none of them on the edge of a column. The high comes
+// first in the first and third columns, the low in the second.
+TEST(PlotPoints, ALowAndAHighKeepTheirOwnTimes) {
+    SampleRing ring;
+    const std::vector<Sample> samples{{1, 2},  {3, 9},  {5, 1},  {7, 4},   //
+                                      {11, 3}, {13, 0}, {15, 5}, {17, 8},  //
+                                      {21, 6}, {23, 7}, {25, 5}, {27, 6}};
+    for (const Sample& sample : samples) ring.push(sample);
+    std::vector<Sample> points;
+    plot_points(ring, 0, 30, 3, points);
+    EXPECT_EQ(values(points), (std::vector<double>{9, 1, 0, 8, 7, 5}));
+    EXPECT_EQ(times(points), (std::vector<double>{3, 5, 13, 17, 23, 25}));
 }
 
 TEST(AxisRange, HoldsTheValuesWithRoundTicks) {
